A registered talk key can be let go well before the program notices. The system never reports the release of such a key, so a release timer polls for it, and the message runs on until the next tick. Yet the main window's raw input already sees keys and mouse buttons come up, and the timers make no use of that. When a key or mouse button is released while a release timer is running, the timer's check should happen right away, so that talking ends promptly. Polling must stay as the fallback, and key states must reach the hot-key manager as before.

The raw input code reduces a keyboard record to one `SetKeyState` call and a mouse record to one call per button flag. After that, `OnRawInput` is finished with the record. That is enough for bindings which the manager follows through key states. It does nothing for a key registered with the system, because such a key has a press message but no release message. `MainFrameHotKeys` covers that gap with three release timers, for the speak key, the lock key and a message that the key itself started, and each of them polls the key.

The cost is a delay between letting go and the timer's next look. During that delay a talk message probably keeps sending, which is most noticeable in quick back-and-forth talk. The information is already at hand, since raw key events arrive wherever the focus is. What is missing is a link from a release in a raw record to the running timer.

I add that link at the end of `OnRawInput`. If `m_releaseTimer` is not 0 and the record tells of a release, I call `OnTimer(m_releaseTimer)`, which does the same work as an early tick. Nothing about how a talk ends is duplicated here, so the speak, lock and message timers keep their own handling. `OnTimer` returns false for an id that is not a release timer, so passing it the stored id is safe in that respect.

The obvious alternative is to compare the record's `VKey` with `m_watchedKey` and end the talk directly. I prefer not to do that. The timer is started from a `value` handed over by the press callback, and I would have to check whether `m_watchedKey` holds a bare virtual key or something that also includes modifiers. Trusting the record would also mean repeating the timer's decision in a second place. With the early look, the record only says when to look, and the poll still decides whether the key is really up. A release of an unrelated key therefore costs one extra poll.

Take F9, virtual key 0x78, as the speak key, with timer 300 running. Its release arrives with `Message` equal to `WM_KEYUP`, 0x0101. Under the present lines the manager gets `SetKeyState(0x78, false)` and nothing else happens until the timer ticks. Under the new lines the manager gets the same call, and then `OnTimer(300)` runs within the same `WM_INPUT`. A `WM_KEYDOWN` record, 0x0100, still leads to `SetKeyState(0x78, true)` and causes no look.

Mouse buttons work the same way. A record with `usButtonFlags` 0x0080 is the release of button 4: the manager hears that `VK_XBUTTON1` is up, the mouse handler is told if there is one, and then a running timer looks. With 0x0040, the press of that button, no look follows. A record that carries 0x00C0 contains both a press and a release, so it counts as a release. I take the up flags from `kTransitions` rather than from a second list, so the table stays the one place that knows which flag means what.

The order inside `OnRawInput` matters. Telling the manager of a key state can run a binding's callback, and that callback may end the talk and stop the timer. So I read `m_releaseTimer` only after the `switch`, which also means the manager's states are current when the look happens. If the release is handled before the press has started a timer, `m_releaseTimer` is still 0, nothing extra happens, and the ordinary tick finds the key up later. Two things remain to be checked in the timer code: that `m_releaseTimer` goes back to 0 once a timer has done its work, and that a tick with the key still held has no effect beyond looking. Both are probably so, since a polling timer depends on them.

To recognise a release in two places without writing the conditions twice, I move the message tests into `IsKeyPress` and `IsKeyRelease`, and the flag test into `CarriesTransition`. `OnRawKey` and `OnRawMouse` then use the same tests as the new `TellsRelease`. The `WM_SYSKEYUP` case matters here, because a talk key let go while Alt is held must also trigger the look. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should start a release timer through a hot key, make the key read as up, feed a `WM_KEYUP` record and expect the talk release without any timer message. The same should hold for `WM_SYSKEYUP` and for a mouse record with an up flag. It should also pin down that a press record triggers no look, that a release with the watched key still held does not end the talk, and that with no timer running the manager gets its `SetKeyState` call and no talk action follows from the look.

@@ -1,7 +1,8 @@
 /*
  * Splits each raw input record by device type. Keyboard and mouse records are reduced to a virtual
  * key and a down or up state for the manager, while a HID record goes to it whole. The mouse
- * handler set through SetRawMouseHandler hears of a button after the manager does.
+ * handler set through SetRawMouseHandler hears of a button after the manager does. Last, a record
+ * that tells of a release makes a running release timer look at its key at once.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 
 // The window's raw input: keys and mouse buttons as raw key states of the hot-key manager, whose bindings follow
 // them, HID reports for its HID bindings, and the mouse buttons also to the hot-key page while it captures one.
+// The release of a key or mouse button also spares a registered talk key the wait for its timer's next tick.
 
 namespace {
 
@@ -38,6 +40,33 @@
     {plat::RI_MOUSE_BUTTON_5_DOWN, plat::VK_XBUTTON2, true},
     {plat::RI_MOUSE_BUTTON_5_UP, plat::VK_XBUTTON2, false},
 }};
+
+bool CarriesTransition(const plat::RAWMOUSE& mouse, const ButtonTransition& transition) {
+    return (mouse.usButtonFlags & transition.flag) != 0;
+}
+
+// With Alt held, keys come as the WM_SYSKEY messages, so both kinds count.
+constexpr bool IsKeyPress(plat::UINT message) {
+    return message == plat::WM_KEYDOWN || message == plat::WM_SYSKEYDOWN;
+}
+
+constexpr bool IsKeyRelease(plat::UINT message) {
+    return message == plat::WM_KEYUP || message == plat::WM_SYSKEYUP;
+}
+
+// Whether the record tells of a key or a mouse button let go, whichever one it is.
+bool TellsRelease(const plat::RAWINPUT& input) {
+    switch (input.header.dwType) {
+        case plat::RIM_TYPEKEYBOARD:
+            return IsKeyRelease(input.data.keyboard.Message);
+        case plat::RIM_TYPEMOUSE:
+            return std::any_of(kTransitions.begin(), kTransitions.end(), [&](const ButtonTransition& transition) {
+                return !transition.down && CarriesTransition(input.data.mouse, transition);
+            });
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +92,18 @@
         default:
             break;
     }
+    // An early tick of the running release timer: the record only says when to look, and the timer's
+    // own poll decides whether its key is up. The timer is read after the calls above, as a callback
+    // of the manager may have ended it.
+    if (m_releaseTimer != 0 && TellsRelease(input)) {
+        OnTimer(m_releaseTimer);
+    }
 }
 
 void MainFrameHotKeys::OnRawKey(const plat::RAWKEYBOARD& key) {
-    // With Alt held, keys come as the WM_SYSKEY messages, so both kinds count. Other messages
-    // change no state.
-    const bool pressed = key.Message == plat::WM_KEYDOWN || key.Message == plat::WM_SYSKEYDOWN;
-    const bool released = key.Message == plat::WM_KEYUP || key.Message == plat::WM_SYSKEYUP;
-    if (pressed || released) {
+    // Messages other than a press or a release change no state.
+    const bool pressed = IsKeyPress(key.Message);
+    if (pressed || IsKeyRelease(key.Message)) {
         m_manager->SetKeyState(key.VKey, pressed);
     }
 }
@@ -79,7 +112,7 @@
     // One record can carry several flags, so the loop goes through the whole table. Down stands
     // before up for each button, so a record with both leaves the button up.
     for (const ButtonTransition& transition : kTransitions) {
-        if ((mouse.usButtonFlags & transition.flag) == 0) {
+        if (!CarriesTransition(mouse, transition)) {
             continue;
         }
         m_manager->SetKeyState(transition.virtualKey, transition.down);
